Allocation probes cannot be nested today. Making a second CAllocationProbe while one is alive wipes what the first has recorded, and ending the second stops recording for both. The outer probe then reports too small a maximum, so a test with an upper limit can pass without having checked anything.

Nested probes should work when they end in reverse order. While an inner probe is alive, mfn_n_GetLargest should report the inner probe's maximum. Once it has ended, the call should report the outer probe's maximum, including requests made during the inner one. Probes that follow one another should read as they do now.

The whole state of the probe is one flag, g_bProbing, and one maximum, g_nLargest. The constructor sets g_nLargest to 0 and raises the flag, and the destructor lowers it. That is enough for one probe at a time, and the comment above the globals says so: probes must follow one another, not nest. Nothing enforces the rule, though, and breaking it produces a plausible number instead of a failure.

The number is also wrong in the harmful direction. Most callers compare mfn_n_GetLargest with an upper limit of 65536, so a maximum that is too small makes the check pass. A helper that opens its own probe inside a test that already has one would quietly disarm the outer check.

Take an outer probe that sees a request of 1048576 bytes, then an inner probe that sees 300, then a request of 2000 after the inner one has ended. At present the inner constructor discards 1048576, the inner destructor clears the flag, and the 2000 is never recorded, so the outer reading is 300. With the new code the inner probe reads 300 while it is alive, and the outer one reads 1048576 afterwards. With 300, 500 and 900 in the same three positions, the outer reading is 500 today and becomes 900.

A depth counter in place of the flag would fix only the second half of this. Recording would continue after the inner probe ends, but the outer maximum would still have been zeroed. Leaving out the zeroing for nested probes is no better, because the inner probe would then report requests made before it existed. Each nested probe therefore has to save the maximum of the probe around it and give it back at the end. The saved value cannot live in CAllocationProbe, since the class declares no data members and the header stays as it is, so I keep a linked list of records in this file.

The records need storage that does not disturb the measurement. A std::vector would allocate through the replaced operator new and so could be recorded by the very probe that is being saved. A fixed array would avoid that but needs a depth limit and a decision about what happens beyond it. I take each record from std::malloc, which the probe does not see, and construct it with placement new. If malloc returns null, the constructor throws std::bad_alloc, as fn_p_AllocateOrThrow does. This happens before any state changes, so an outer probe stays intact.

Other threads may be allocating while a probe is made, so saving and zeroing should not be two steps. A load followed by a store could lose a request recorded in between; g_nLargest.exchange(0) closes that gap. For an outermost probe the exchanged value belongs to a probe that has already ended, so I store 0 for it. The flag still goes up after the zeroing, as now.

At the end of an inner probe g_nLargest still holds that probe's maximum, and every request in it also happened during the outer probe. Raising it to the saved value therefore gives the outer maximum. This is the same compare-exchange loop that fn_p_Allocate contains, so I move the loop into fn_RaiseLargest and use it in both places; a plain store could overwrite a larger value from another thread. For an outermost probe the saved value is 0, so the raise changes nothing and the maximum can still be read after the probe has ended. The flag is cleared only when no record remains.

Two limits belong in the comment. The list assumes that nested probes end in reverse order, which automatic variables guarantee. The list pointer is not atomic, so only one thread at a time may make or end probes, while requests from any thread still count. An inner maximum also has to be read before the inner probe ends, because afterwards the call answers for the outer one. Code that nests probes today and reads later would notice this, but the existing comment already rules such nesting out.

A test should place the largest request before, inside and after the inner probe in turn, and check the inner reading while that probe is alive and the outer reading afterwards. It should also nest three deep and check that a new probe after all others have ended starts from zero. Calling operator new directly is safer there than a new expression, which the compiler may optimise away. The readings are best copied into locals before any assertion, since the test framework may allocate too.

@@ -13,20 +13,27 @@
 
 // Sends the replaced forms of operator new through one allocating function which, while a flag is
 // set, raises a shared maximum to the size of any larger request. Constructing a CAllocationProbe
-// zeroes the maximum and sets the flag, and destroying it clears the flag, after which the maximum
-// can still be read. Both variables are global atomics, so requests from other threads count too
-// and probes must follow one another, not nest. Direct calls to malloc are not seen.
+// zeroes the maximum and sets the flag, and destroying the outermost one clears the flag, after
+// which the maximum can still be read. Both variables are global atomics, so requests from other
+// threads count too. Direct calls to malloc are not seen.
+//
+// Probes may nest. The maximum is that of the innermost live probe, so an inner one must be read
+// before it ends: with 300 requested before an inner probe, 200 within it and 100 after it, the
+// inner probe reads 200 and the outer one 300. Nested probes must end in reverse order, and only
+// one thread at a time may make or end probes.
 std::atomic<bool> g_bProbing{false};
 std::atomic<size_t> g_nLargest{0};
 
+void fn_RaiseLargest(size_t n) {
+    size_t seen = g_nLargest.load();
+    // A failed exchange reloads seen, so a larger value stored by another thread ends the
+    // loop: with n at 300 and 500 just stored, 500 stays.
+    while (n > seen && !g_nLargest.compare_exchange_weak(seen, n)) {
+    }
+}
+
 void* fn_p_Allocate(size_t n, size_t alignment) {
-    if (g_bProbing.load()) {
-        size_t seen = g_nLargest.load();
-        // A failed exchange reloads seen, so a larger value stored by another thread ends the
-        // loop: with n at 300 and 500 just stored, 500 stays.
-        while (n > seen && !g_nLargest.compare_exchange_weak(seen, n)) {
-        }
-    }
+    if (g_bProbing.load()) fn_RaiseLargest(n);
     // malloc(0) may return null, which the throwing forms would take for exhausted memory.
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
@@ -40,15 +47,36 @@
     return p;
 }
 
+// One record per live probe, with the maximum that the probe around it had reached when this one
+// was made (0 for an outermost probe).
+struct SLiveProbe {
+    SLiveProbe* m_pOuter;
+    size_t m_nOuterLargest;
+};
+
+SLiveProbe* g_pInnermost = nullptr;
+
 }  // namespace
 
 CAllocationProbe::CAllocationProbe() {
-    // Zeroed before the flag goes up, so no request recorded under this probe is wiped.
-    g_nLargest = 0;
+    // From malloc, so that the probe around this one does not record it.
+    void* p = std::malloc(sizeof(SLiveProbe));
+    if (!p) throw std::bad_alloc();
+    // Saved and zeroed in one step, and before the flag goes up, so no request is lost.
+    const size_t nLargest = g_nLargest.exchange(0);
+    // Without a probe around this one, the old maximum belongs to a probe that has ended.
+    g_pInnermost = new (p) SLiveProbe{g_pInnermost, g_pInnermost ? nLargest : 0};
     g_bProbing = true;
 }
 
-CAllocationProbe::~CAllocationProbe() { g_bProbing = false; }
+CAllocationProbe::~CAllocationProbe() {
+    SLiveProbe* pEnded = g_pInnermost;
+    g_pInnermost = pEnded->m_pOuter;
+    if (!g_pInnermost) g_bProbing = false;
+    // The requests of this probe count for the outer one too, so the maximum is only ever raised.
+    fn_RaiseLargest(pEnded->m_nOuterLargest);
+    std::free(pEnded);
+}
 
 size_t CAllocationProbe::mfn_n_GetLargest() { return g_nLargest.load(); }
 
